The search is compared with the like statement almost entirely on archives that still hold the texts they were inserted with. Beyond a single deletion, no case here edits, replaces or deletes an archive before comparing, so an index entry left behind or missed by a change would pass these tests. Please cover archives whose texts are rewritten, emptied, turned into null or blob values and back, cut by a NUL, deleted or replaced, as well as changes that are rolled back. The same changes should also be compared without the index and after it is built again.

The job of these tests is to show that ArchiveSearch::idsContaining gives exactly the ids that likeIds gives. EveryQueryFindsWhatTheLikeStatementFinds does this thoroughly with 250 queries per column, but it reads the shared database through m_connection and changes nothing first. The only statement near a comparison that alters an existing archive is the deletion of F_ID 3 in the test of ids that lie far apart.

That leaves the harder half of the index's duty untested here. ArchiveSearchIndex is kept current by triggers on t_Files, so an insert only has to write entries, while an edit must also take the former ones away. If an edit left its old entries behind, the search would return an archive that no longer holds the piece. If it failed to write the new ones, the archive would be lost to the search. Neither fault shows while the rows keep their first texts.

The kind of value matters as much as the text. The empty query is answered from partial indexes that list the archives whose value is not text, so a text that becomes null or a blob must leave that answer, and a null that becomes a text must enter it. I therefore want both directions for null, for blobs and for empty texts, plus a text that gains a NUL and one that loses it.

I put the changes into one table, kChanges, with thirteen entries that each carry a description and a statement. Three tests need the same sequence, and a table keeps them from drifting apart. The statements go through Connection::execute, so they pass the same translation and fire the same triggers as the program's own writes. applyChange also expects more than zero changed rows, because a where clause that matches nothing would otherwise make its step compare an unchanged database and pass.

The order inside the table is deliberate. Nulls become texts before another row's texts become null, and the blob and empty pairs follow the same pattern. Every new state is therefore still present when the last entry has run, and the final comparison sees a null row, a blob row and an empty row that were reached by an edit. Where one statement may hit several rows, I build the code from F_ID to keep the codes distinct, which costs nothing and does not depend on whether the schema allows duplicates.

Take the first entry as an example. It gives the archive whose code begins with "ODD-1 " the name "改名 Renamed" and a code beginning with "NEW-1". Today nothing asks for "Renamed" after such an update. In the new test the search by name must return at least one id for "Renamed", and the search by code for "ODD-1 " must return an empty set. A stale entry for the old code would fail the second check at once, and the comparison with like would fail as well.

The entry that sets all three columns to null is a second example. For the archive whose code begins with "ODD-3 ", the empty query has to include it before the statement and must not include it afterwards, because like never matches a null. The comparison for the query "" covers this in every column right after that step. If the list of non-text values missed the update, the search would return one id more than likeIds.

The replacement needs its own entry, because insert or replace removes the old row without necessarily running a delete trigger. The index is documented to clear the entries of the new F_ID before it writes them, precisely for this case. Selecting F_ID from the row being replaced guarantees a real conflict on the key. An id written into the test by hand would only assume one.

The comparison after each step uses a fixed list. It holds pieces of the texts that the table writes and also every value of kOddValues in full. The full values matter because they are the former texts, and a search that still finds an archive by its former text is the most likely fault. Randomly cut pieces would rarely touch the few rows concerned, so I keep them for one last pass, which checks that the untouched archives have not been disturbed. SCOPED_TRACE names the change, so a failure points to the statement that caused it.

These tests must not write to s_file, since the other tests of the fixture share it. WithoutAnIndexTheLikeStatementAnswersAlike already solves this by copying the file and opening the copy, so I move those lines into openCopy and let each changing test use its own file name. The assertions inside openCopy only leave that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. For the same reason values and queries take a connection, because pieces for the last pass must be cut from the changed copy and not from the shared file behind m_connection.

The loop that compares the two answers would now appear in several tests, so I move it into expectSameAsLike. It returns how many queries ran and for how many like found something, because the first test still demands at least 750 comparisons with at least half of them not empty. Those two checks stay as they are. Tests that compared only a handful of queries gain the column name in their failure message and lose nothing.

A rollback is a separate risk, because the full-text tables must return to their former state together with t_Files. The new test records the answers, applies the whole table inside a Transaction that is never committed, and expects the same answers afterwards. It also compares them with like and runs SearchIndexCheck::problems. I do not search while the transaction is open: the documented promise is one snapshot per search, and how that combines with a caller's own write transaction is a different question that this test should not settle by accident.

The test without an index is the natural place for the remaining case. Once the index is removed, the same changes run with no triggers, so the like fallback has to answer from the table alone. After that, ArchiveSearchIndex::ensure must report Built, and the comparison runs once more over the rebuilt index. This shows that a bulk build reads the same odd states that the triggers handle row by row, which a build over first-inserted texts would not show.

What the tests pin down, then, is agreement with like after every single change, the absence of former codes, a sound index at the end, and unchanged answers after a rollback. All expectations come from like itself or from the texts in the table, so they do not depend on what the demo happens to generate. The one assumption about the demo is that some archives have an F_ID of at most 300, which a database of 3000 archives very probably meets, and applyChange reports it plainly if it does not. The extra cost is a few thousand short statements over a small table, which should be acceptable for this suite.

@@ -2,7 +2,8 @@
 // list's like statement finds, over a demo database with Chinese and ASCII
 // texts and values holding wildcards, quotes, backslashes and characters
 // outside the Basic Multilingual Plane; and so do its combinations with the
-// class, item and department filters.
+// class, item and department filters. The two stay alike while archives are
+// edited, replaced and deleted, without the index, and once it is built again.
 #include "support/SearchIndexCheck.h"
 
 #include "admin/Session.h"
@@ -17,6 +18,7 @@
 #include "support/Scripted.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -58,9 +60,93 @@
     "end mark \x01 inside",
 };
 
+// One way in which a client changes archives that are already there.
+struct Change {
+    const char* what;
+    const char* statement;
+};
+
+// Run in this order: each statement finds its rows as the ones before it leave them. A value that
+// is not text becomes one before another row takes its place, so every kind is there at the end.
+const Change kChanges[] = {
+    {"texts become other texts",
+     "update t_Files set F_code = 'NEW-1 Äb', F_name = '改名 Renamed', F_memo1 = '新备注 50%_x' "
+     "where F_code like 'ODD-1 %'"},
+    {"texts grow at either end",
+     "update t_Files set F_name = F_name || '𠮷祥', F_memo1 = 'x' || F_memo1 where F_code like 'ODD-2 %'"},
+    {"nulls become texts",
+     "update t_Files set F_code = 'NEW-3 ' || F_ID, F_name = '填写', F_memo1 = 'ab' where F_code is null"},
+    {"texts become nulls",
+     "update t_Files set F_code = null, F_name = null, F_memo1 = null where F_code like 'ODD-3 %'"},
+    {"blobs become texts",
+     "update t_Files set F_code = 'NEW-5 ' || F_ID, F_name = 'abc', F_memo1 = '档案' where typeof(F_code) = 'blob'"},
+    {"texts become blobs",
+     "update t_Files set F_code = x'4E45572D36', F_name = x'61', F_memo1 = x'6162' where F_code like 'ODD-4 %'"},
+    {"empty texts are filled",
+     "update t_Files set F_code = 'NEW-7 ' || F_ID, F_name = '填写 b', F_memo1 = 'x' where F_code = ''"},
+    {"texts are emptied",
+     "update t_Files set F_code = '', F_name = '', F_memo1 = '' where F_code like 'ODD-6 %'"},
+    {"a NUL cuts the texts",
+     "update t_Files set F_code = 'NEW' || char(0) || '-9', F_name = 'front' || char(0) || 'back', "
+     "F_memo1 = char(0) || 'back' where F_code like 'ODD-5 %'"},
+    {"a NUL goes away",
+     "update t_Files set F_name = 'before after', F_memo1 = 'x y' where F_code = 'ODD-NUL'"},
+    {"an archive is deleted",
+     "delete from t_Files where F_code like 'ODD-7 %'"},
+    {"an archive is replaced under its F_ID",
+     "insert or replace into t_Files (F_ID, F_code, F_name, F_memo1) "
+     "select F_ID, 'NEW-12', '替换 replaced', '档案' from t_Files where F_code like 'ODD-8 %'"},
+    {"many archives change at once",
+     "update t_Files set F_name = F_name || ' 已改' where F_ID <= 300"},
+};
+
+// A change that meets no archive would leave nothing to compare, so it fails the test.
+void applyChange(Connection& connection, const Change& change)
+{
+    EXPECT_GT(connection.execute(QString::fromUtf8(change.statement)), 0) << change.what;
+}
+
+// How many queries were compared, and for how many of them like found a row.
+struct Compared {
+    int queries = 0;
+    int nonEmpty = 0;
+};
+
+// like's answer is the reference. The search must return the same ids in the same order for every
+// query.
+Compared expectSameAsLike(Connection& connection, ArchiveTextColumn column, const QStringList& queries)
+{
+    Compared compared;
+    for (const QString& query : queries) {
+        const Ids expected = likeIds(connection, column, query);
+        EXPECT_EQ(ArchiveSearch::idsContaining(connection, column, query), expected)
+            << nameOf(column) << " contains \"" << query.toStdString() << "\"";
+        ++compared.queries;
+        compared.nonEmpty += !expected.empty();
+    }
+    return compared;
+}
+
+// Pieces of the texts that kChanges writes, and the odd values in full: the texts its rows held
+// before, by which a changed archive must no longer be found.
+QStringList changedPieces()
+{
+    QStringList pieces = {"",     "N",  "NEW-",  "ODD-", "Renamed",      "改",   "改名",     "新备注", "50%_", "𠮷祥",
+                          "x",    "b",  "填写",  "front", "back",        "替换", "replaced", "已改",   "before after"};
+    for (const char* value : kOddValues)
+        pieces << QString::fromUtf8(value);
+    return pieces;
+}
+
+void expectChangedPiecesAsLike(Connection& connection)
+{
+    for (const ArchiveTextColumn column : kColumns)
+        expectSameAsLike(connection, column, changedPieces());
+}
+
 // Every test of this fixture shares one database, built once per suite. Each test opens its own
-// connection to it in SetUp. The index-less test works on a copy so that the shared file keeps its
-// index.
+// connection to it in SetUp. A test that changes archives or takes the index away works on a copy
+// (openCopy), so that the shared file stays as it was built.
 class SearchEquivalence : public ::testing::Test {
 protected:
     // ASSERT_TRUE in this static void function only returns from it. A failed creation or open
@@ -124,6 +210,19 @@
                                           "(x'4F44442D424C4F42', x'616263', x'')"));
     }
 
+    // Copies the shared database to a file of the given name beside it and opens the copy. Call it
+    // within ASSERT_NO_FATAL_FAILURE, since a failed assertion only returns from here.
+    static void openCopy(const QString& name, Connection& copy)
+    {
+        const QString file = QDir(s_dir->path()).filePath(name);
+        // QFile::copy does not overwrite an existing file. Removing the copy first lets it succeed
+        // when a test runs again within the same suite.
+        QFile::remove(file);
+        ASSERT_TRUE(QFile::copy(s_file, file));
+        QString reason;
+        ASSERT_TRUE(copy.open(file, &reason)) << reason.toStdString();
+    }
+
     void SetUp() override
     {
         QString reason;
@@ -134,12 +233,12 @@
 
     // Returns every text value of the column in row order. Nulls and blobs fail the typeof test,
     // so queries() never cuts pieces from them.
-    QStringList values(ArchiveTextColumn column)
+    static QStringList values(Connection& connection, ArchiveTextColumn column)
     {
         DataSet rows;
-        m_connection.load(QStringLiteral("select %1 from t_Files where typeof(%1) = 'text' order by F_ID")
-                              .arg(QLatin1String(nameOf(column))),
-                          rows);
+        connection.load(QStringLiteral("select %1 from t_Files where typeof(%1) = 'text' order by F_ID")
+                            .arg(QLatin1String(nameOf(column))),
+                        rows);
         QStringList all;
         for (int r = 0; r < rows.recordCount(); ++r)
             all << rows.text(r, 0);
@@ -148,9 +247,9 @@
 
     // Pieces of stored values (1 to 6 characters, counted as like counts
     // them), ASCII letters in random case, and the pieces that matter by hand.
-    QStringList queries(ArchiveTextColumn column, int count)
-    {
-        const QStringList stored = values(column);
+    static QStringList queries(Connection& connection, ArchiveTextColumn column, int count)
+    {
+        const QStringList stored = values(connection, column);
         // The seed depends only on the column, so every run draws the same pieces for a column and
         // a failure can be repeated. Columns with different enum values get different seeds.
         std::mt19937 random(static_cast<unsigned>(column) + 12);
@@ -225,17 +324,11 @@
     EXPECT_EQ(SearchIndexCheck::problems(m_connection), "");
     int compared = 0, nonEmpty = 0;
     for (const ArchiveTextColumn column : kColumns) {
-        for (const QString& query : queries(column, 250)) {
-            // like's answer is the reference. The search must return the same ids in the same
-            // order for every column and query.
-            const Ids expected = likeIds(m_connection, column, query);
-            EXPECT_EQ(ArchiveSearch::idsContaining(m_connection, column, query), expected)
-                << nameOf(column) << " contains \"" << query.toStdString() << "\"";
-            ++compared;
-            // This counts the queries where like found a row. The check below demands at least
-            // half, so the test cannot pass on empty sets alone.
-            nonEmpty += !expected.empty();
-        }
+        const Compared result = expectSameAsLike(m_connection, column, queries(m_connection, column, 250));
+        compared += result.queries;
+        // The check below demands that like found a row for at least half of the queries, so the
+        // test cannot pass on empty sets alone.
+        nonEmpty += result.nonEmpty;
     }
     // 750 is three columns of 250 queries each.
     EXPECT_GE(compared, 750);
@@ -257,6 +350,55 @@
     EXPECT_GT(found(ArchiveTextColumn::Name, "𠮷祥"), 0u);
     EXPECT_GT(found(ArchiveTextColumn::Name, "dwg-"), 10u);
     EXPECT_GT(found(ArchiveTextColumn::Code, "ws0"), 10u);
+}
+
+// The triggers must take the former texts of a changed archive out of the index and put the present
+// ones in, whatever kind of value either is.
+TEST_F(SearchEquivalence, ChangedArchivesAreFoundByTheirPresentTexts)
+{
+    Connection copy;
+    ASSERT_NO_FATAL_FAILURE(openCopy(QStringLiteral("changed.mdb"), copy));
+    for (const Change& change : kChanges) {
+        SCOPED_TRACE(change.what);
+        applyChange(copy, change);
+        expectChangedPiecesAsLike(copy);
+    }
+
+    // The codes of archives that were rewritten, set to null, deleted and replaced.
+    for (const char* gone : {"ODD-1 ", "ODD-3 ", "ODD-7 ", "ODD-8 "})
+        EXPECT_TRUE(ArchiveSearch::idsContaining(copy, ArchiveTextColumn::Code, QString::fromUtf8(gone)).empty()) << gone;
+    EXPECT_FALSE(ArchiveSearch::idsContaining(copy, ArchiveTextColumn::Name, QStringLiteral("Renamed")).empty());
+
+    EXPECT_TRUE(ArchiveSearchIndex::isCurrent(copy));
+    EXPECT_EQ(SearchIndexCheck::problems(copy), "");
+    // Pieces cut from all the texts as they are now: the other archives are found as before.
+    for (const ArchiveTextColumn column : kColumns)
+        expectSameAsLike(copy, column, queries(copy, column, 120));
+}
+
+TEST_F(SearchEquivalence, ChangesRolledBackLeaveTheAnswersAsTheyWere)
+{
+    Connection copy;
+    ASSERT_NO_FATAL_FAILURE(openCopy(QStringLiteral("rolled-back.mdb"), copy));
+    const auto answers = [&] {
+        std::vector<Ids> all;
+        for (const ArchiveTextColumn column : kColumns) {
+            for (const QString& query : changedPieces())
+                all.push_back(ArchiveSearch::idsContaining(copy, column, query));
+        }
+        return all;
+    };
+    const std::vector<Ids> before = answers();
+    {
+        // Never committed, so the end of the scope rolls every change back.
+        Transaction transaction(copy);
+        for (const Change& change : kChanges)
+            applyChange(copy, change);
+    }
+    EXPECT_FALSE(copy.inTransaction());
+    EXPECT_EQ(answers(), before);
+    expectChangedPiecesAsLike(copy);
+    EXPECT_EQ(SearchIndexCheck::problems(copy), "");
 }
 
 // This runs 120 rounds with seed 7. Each round draws a search field and value, and optionally a
@@ -360,22 +502,25 @@
     EXPECT_THROW(ArchiveFilterSets::itemFragment(QStringLiteral("F_name"), QStringLiteral("x")), std::invalid_argument);
 }
 
-// On a copy whose index has been removed, the search must still give exactly like's ids.
+// On a copy whose index has been removed, the search must still give exactly like's ids, also after
+// changes that no trigger sees, and again once the index is built over the changed archives.
 TEST_F(SearchEquivalence, WithoutAnIndexTheLikeStatementAnswersAlike)
 {
-    const QString copy = QDir(s_dir->path()).filePath(QStringLiteral("without-index.mdb"));
-    // QFile::copy does not overwrite an existing file. Removing the copy first lets it succeed
-    // when this test runs again within the same suite.
-    QFile::remove(copy);
-    ASSERT_TRUE(QFile::copy(s_file, copy));
     Connection earlier;
-    ASSERT_TRUE(earlier.open(copy));
+    ASSERT_NO_FATAL_FAILURE(openCopy(QStringLiteral("without-index.mdb"), earlier));
     SearchIndexCheck::removeIndex(earlier);
     ASSERT_FALSE(ArchiveSearchIndex::isCurrent(earlier));
-    for (const ArchiveTextColumn column : kColumns) {
-        for (const QString& query : {"", "档案", "a", "𠮷祥物业", "100%"})
-            EXPECT_EQ(ArchiveSearch::idsContaining(earlier, column, query), likeIds(earlier, column, query)) << query.toStdString();
-    }
+    for (const ArchiveTextColumn column : kColumns)
+        expectSameAsLike(earlier, column, {"", "档案", "a", "𠮷祥物业", "100%"});
+
+    for (const Change& change : kChanges)
+        applyChange(earlier, change);
+    expectChangedPiecesAsLike(earlier);
+
+    EXPECT_TRUE(ArchiveSearchIndex::ensure(earlier) == ArchiveSearchIndex::Outcome::Built);
+    EXPECT_TRUE(ArchiveSearchIndex::isCurrent(earlier));
+    EXPECT_EQ(SearchIndexCheck::problems(earlier), "");
+    expectChangedPiecesAsLike(earlier);
 }
 
 TEST_F(SearchEquivalence, AStoppedSearchThrowsAndLeavesTheConnectionUsable)
@@ -424,11 +569,8 @@
         connection.execute(QStringLiteral("insert into t_Files (F_ID, F_code, F_name, F_memo1) values "
                                           "(%1, 'FAR-%1', '档案 far', null)").arg(id));
     connection.execute(QStringLiteral("delete from t_Files where F_ID = 3"));
-    for (const ArchiveTextColumn column : kColumns) {
-        for (const char* query : {"", "档", "档案", "far", "FAR-", "1"})
-            EXPECT_EQ(ArchiveSearch::idsContaining(connection, column, QString::fromUtf8(query)),
-                      likeIds(connection, column, QString::fromUtf8(query))) << query;
-    }
+    for (const ArchiveTextColumn column : kColumns)
+        expectSameAsLike(connection, column, {"", "档", "档案", "far", "FAR-", "1"});
     // where returns the ids of the rows the fragment selects, ascending. Here that is the three
     // far ids.
     EXPECT_EQ(ArchiveFilterSets::where(connection, QStringLiteral("and F_code like 'FAR-%' ")),
